The network summary can also be generated from gateways that are already split into host and port, but the tests check that form only when it refuses a bad host. A successful call through it has no expected text. Add coverage showing that it writes the same routes as the equivalent connection string for outgoing, incoming and two-way directions, so that the two forms cannot drift apart unnoticed.

GenerateNetworkSummary has two overloads. One takes a connection string and a pointer to options, the other takes a vector of OxFwConnectionInfo and a reference to options. The Summary helper runs only the text form. The list form appears in ListFormRefusesHostsThatWouldSplitALine, which expects an error, so what a successful call writes is not pinned down. The string form probably parses its text and hands the result to the list form, but that still has to be checked, and a test should not rest on it. A caller who fills the vector directly deserves the same guarantee as one who passes a string.

I want a second Summary overload that takes the list and the options, uses the same local name "c1" and reports an unexpected failure with its message. A vector and an options reference cannot be confused with a const char* and an options pointer, so existing calls still resolve as they do now. Widening the present helper to accept both inputs would give it arguments that exclude each other. The new overload needs no error pointer, because the refusal test calls the generator itself and also checks that the output stays untouched.

The new test uses three entries, one for each way an OxFwConnectionInfo can be filled here. The first has host gw1 and port 443, the second has no host and port 8600, and the third has host gw2 and keeps the constructor's default port 8403. The matching string is "gw1:443,:8600,gw2". The test compares both forms for ONEWAY_TO, ONEWAY_FROM and TWOWAY, with SCOPED_TRACE naming the direction if one of them differs. I leave NO_NETWORK_ROUTES out of the loop: it empties the output, so two empty strings would say little about the entries.

Equality alone is not enough, because both forms could be wrong in the same way. I therefore also compare the TWOWAY result with literal text. For these entries it starts with [incoming] and tunnel_ports=8600, so 443 must not turn up as a port to listen on. It then has oxfwd=gw1:443 for the first gateway and oxfwd=gw2:8403 for the second. The entry without a host takes no number, so gw2 is GATEWAY2 and not GATEWAY3. Setting bypassable puts bypassable=1 on all four outgoing lines, which shows that the options reach the list form too.

As an example of the gain, suppose the list form numbered gateways by their position in the vector while the string form kept its own count. The refusal test would still pass, since it looks only at the message and at "kept". With the new test, the list would give GATEWAY3 for gw2 where the string gives GATEWAY2, and both the comparison and the literal text would fail. Ports out of range in a list are a separate question that the declarations do not settle, so I set no expectation for them.

@@ -21,6 +21,16 @@
       NetworkConfigurationManager::GenerateNetworkSummary(out, "c1", connections, options);
   if (error != nullptr) *error = result;
   EXPECT_FALSE(result.IsError() && error == nullptr) << result.message;
+  return out;
+}
+
+// Runs the list form for the same local name. Callers expect success, so a failure is reported
+// here with its message; the text is returned either way.
+std::string Summary(const std::vector<OxFwConnectionInfo>& list, const OxFwCfgOptions& options) {
+  std::string out;
+  const NwError result =
+      NetworkConfigurationManager::GenerateNetworkSummary(out, "c1", list, options);
+  EXPECT_FALSE(result.IsError()) << result.message;
   return out;
 }
 
@@ -189,6 +199,33 @@
   }
 }
 
+// Both forms write the same text for the same gateways. The second entry has no host and so only
+// names a port to listen on; the third keeps the default port 8403. The literal text at the end
+// catches a mistake that both forms share.
+TEST(NetworkConfigTest, ListFormMatchesTheStringForm) {
+  std::vector<OxFwConnectionInfo> list(3);
+  list[0].host = "gw1";
+  list[0].port = 443;
+  list[1].port = 8600;
+  list[2].host = "gw2";
+  OxFwCfgOptions options;
+  options.bypassable = true;
+  for (int direction : {ONEWAY_TO, ONEWAY_FROM, TWOWAY}) {
+    SCOPED_TRACE(direction);
+    options.routeDirection = direction;
+    EXPECT_EQ(Summary(list, options), Summary("gw1:443,:8600,gw2", &options));
+  }
+  options.routeDirection = TWOWAY;
+  EXPECT_EQ(Summary(list, options),
+            "[incoming]\n"
+            "tunnel_ports=8600\n"
+            "[outgoing]\n"
+            "c1 @@GATEWAY1@@ type=ondemand proto=https oxfwd=gw1:443 bypassable=1\n"
+            "c1 @@VELMOR@@ proxy=@@GATEWAY1@@ bypassable=1\n"
+            "c1 @@GATEWAY2@@ type=ondemand proto=https oxfwd=gw2:8403 bypassable=1\n"
+            "c1 @@VELMOR@@ proxy=@@GATEWAY2@@ bypassable=1\n");
+}
+
 // With hosts already separated, the message names just the offending host, not the list. The valid
 // first entry must not reach the output before the second is refused.
 TEST(NetworkConfigTest, ListFormRefusesHostsThatWouldSplitALine) {
